The processor can go inactive through Power, Master Bypass or the host's own bypass, but the tests treat these unevenly. The pass-through and idle-meter test skips the host's bypass. The empty-block and resume tests try only Power, and the resume test runs in stereo alone and compares just a few model values. Hold all combinations of the three switches to the same expectations in these tests, check resuming in mono too, and require that the whole running state of the model stands still. Check this also in the bypass comparison and after an unprepared layout change. A test named after Power alone may be renamed.

The processor has three switches that make a block inactive: the `power` parameter, the `master_bypass` parameter and the host's bypass, which arrives as a call to `processBlockBypassed` instead of `processBlock`. The processor's header promises the same behaviour for the host's bypass as for Master Bypass: the output is the input, the meters read as in an inactive block, and the model stands still. The tests should hold each switch, and their combinations, to that one promise.

Today they do not. `InactiveBlocksPassInputAndIdleTheMeters` has a local table with three rows, "power off", "master bypass" and "both", and its columns hold only the two parameter values. There is no column for the host's bypass, so that test never sets it. `EmptyBlocks` and `PowerOffThenOnResumesTheCell` go further in what they check, but both reach the inactive state only by setting `power` to 0.

The second weakness is how little of the model the resume test looks at. It compares `gainReduction` and `releaseMemory` of the linked cell, and `detectorPower`, `envelope` and `dcState` of channel 0. That is five values. The cell alone has eleven members, and a channel adds the detector's filters, an oscillator, a noise word, tone filters, a shelf, an all-pass and two tube envelopes. Any of those could move during an inactive stretch without that test noticing.

The root of both is that each test describes inactivity for itself. I therefore want one shared description of the switches, and one shared comparison of the model, and then let the tests use them. `Switches` holds a name, the two parameter values and the host bypass flag. With three switches there are eight combinations, one of which is active, so `inactiveWays` has seven rows. `setSwitches` applies a row to a `Driver`, because the host's bypass lives in the driver while the other two are parameters.

I considered adding separate host-bypass tests beside the present ones. That would copy the bodies of three tests and leave the combinations out again, for instance the host's bypass on while Power is off. A loop over one table keeps the expectations in a single place, and a fourth switch would need one more column and a few rows.

For the comparison I do not want `memcmp` over the state structs, although `sameSamples` does that for audio. `OpticalCellState` ends in two `bool` members and `ChannelState` has flags in the middle, so both probably contain padding, whose bytes need not be equal in a copy. Tuples of the members avoid this, and googletest prints them when they differ. `cellMemories` lists all eleven members of a cell, and `channelMemories` lists the channel's own members and nests its cell. This needs `<tuple>`.

The held state is a plain copy of the core taken before the switches change. The core is described as plain data, and its header declares no copy restrictions, so `const auto held = p->getCore()` is enough. I compare only the linked cell and the two channels, not the whole object, because the core also keeps tables, cached coefficients and the restore point for its next block. The promise that the model stands still does not depend on those.

Take the host's bypass as an example, and suppose `processBlockBypassed` returned early for a block of 0 samples. Under the present `EmptyBlocks` nothing fails, since its inactive block comes from `power` at 0 through `processBlock`. With the loop over `inactiveWays`, the "host bypass" row would read the meter values from before the block where (0, -120) is expected, and it would fail with that row's name in the trace.

As a second example, suppose an inactive block still advanced `noiseState` or `lfoPhase`. The five present comparisons would all hold, and the gain reduction after 16 more samples would still be within 0.5 dB. Under the new comparison the tuple for channel 0 differs from the held one, and the test fails with the message "inactive: channel 0".

The resume test also has to cover mono, because a single channel uses its own cell and leaves the linked one alone. I loop over 1 and 2 main channels and read the gain reduction from `channels[0].cell` or from `linkedCell` accordingly. The demand of more than 6 dB before the stretch stays as it is for stereo. Mono should reach the same depth, since the same sine goes to each channel in stereo. The name of the test speaks of Power only, so it becomes `InactiveThenActiveResumesTheCell`.

Since the model and the input are the same for each row, the 16 samples after the stretch must be the same too. I keep the resumed block of the first row for each layout and require the others to match it bit for bit. This ties Power, Master Bypass and the host's bypass together at the moment of release, which the separate comparisons with `held` do not do. The inactive stretch has the same length in each row, so the driver's position is the same as well.

Empty blocks have one more edge worth pinning. An active empty block leaves the meters alone, and an inactive one resets them to (0, -120). An active empty block straight after an inactive one must therefore leave them at that reset state and not bring back an older reading. It costs one more block per row, so I add it there.

`compareHostBypassWithMasterBypass` compares samples and meters during a bypass, but says nothing direct about the model; a drift would show only through what follows the release. I take a copy of each instance's model before the bypass and compare after its last bypassed block. Each instance is measured against its own copy, and the message says which of the two moved. The comment above the function lists what it checks, so it has to mention this too.

The layout change without a new prepare is the odd case: the core still has two channels while the bus has one. The test for it ends with the loud mono tone heavily reduced, which is a good starting point. I run one block per row there and check the one channel that exists, the meters and the held model. The switches go from one inactive row straight to the next, so this also shows that changing which switch is on does not wake the model.

All of this rests on the documented behaviour and should pass with the processor as it is, but the suite still has to be run to confirm it. The extra cost is small: the resume test grows from one run of 1.2 seconds of audio to fourteen, which a compressor model should process far faster than real time. No existing expectation is loosened, because the values the resume test compared before are all members of the new tuples.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 using namespace tovel::testing;
 
@@ -95,6 +96,65 @@
             return false;
     return true;
 }
+
+// The three switches that decide whether a block is active: the parameters Power and
+// Master Bypass, and the host's own bypass.
+struct Switches
+{
+    const char* name;
+    float power;
+    float masterBypass;
+    bool hostBypassed;
+};
+
+const Switches active { "active", 1.0f, 0.0f, false };
+
+// Every setting of the switches that makes the processor inactive.
+const Switches inactiveWays[] = {
+    { "power off", 0.0f, 0.0f, false },
+    { "master bypass", 1.0f, 1.0f, false },
+    { "power off and master bypass", 0.0f, 1.0f, false },
+    { "host bypass", 1.0f, 0.0f, true },
+    { "host bypass and power off", 0.0f, 0.0f, true },
+    { "host bypass and master bypass", 1.0f, 1.0f, true },
+    { "all three", 0.0f, 1.0f, true },
+};
+
+void setSwitches (Driver& d, const Switches& switches)
+{
+    setRaw (d.processor, "power", switches.power);
+    setRaw (d.processor, "master_bypass", switches.masterBypass);
+    d.hostBypassed = switches.hostBypassed;
+}
+
+auto cellMemories (const tovel::OpticalCellState& s)
+{
+    return std::make_tuple (s.gainReduction, s.fastFollower, s.slowFollower, s.attackMemory, s.releaseMemory,
+                            s.releaseStartMemory, s.releaseStartGain, s.releaseElapsed, s.releaseCoefficient,
+                            s.releaseActive, s.twoStageRelease);
+}
+
+auto channelMemories (const tovel::ChannelState& s)
+{
+    return std::make_tuple (cellMemories (s.cell),
+                            s.detectorPower, s.detectorLow12, s.detectorLow80, s.detectorLfPower,
+                            s.detectorLow4k, s.detectorHf4kPower, s.detectorHf1k6Power, s.detectorLow1k6,
+                            s.dcState, s.envelope, s.lfBand, s.lfBandEnvelope, s.lfoInputLow, s.lfoInputEnvelope,
+                            s.lfoPhase, s.lfoShape, s.lfoAmplitude, s.lfoCountdown, s.noiseLow1, s.noiseLow2,
+                            s.firstSample, s.lfoPhaseOffset, s.noiseState, s.phaseOffsetSet, s.firstSampleSeen,
+                            s.hfLow250, s.hfBandEnvelope, s.hfLevelEnvelope, s.toneLow1, s.toneLow2, s.toneLow3,
+                            s.toneLow4, s.shelfState1, s.shelfState2, s.allpassInput, s.allpassOutput,
+                            s.tubeEnvelopeWet, s.tubeEnvelopeMixed);
+}
+
+// Checks that no memory of the model's cells, detectors and colouration has moved.
+void expectSameModel (const tovel::OpticalCompressorCore& now, const tovel::OpticalCompressorCore& held, const char* when)
+{
+    EXPECT_EQ (cellMemories (now.linkedCell), cellMemories (held.linkedCell)) << when << ": linked cell";
+
+    for (int c = 0; c < tovel::OpticalCompressorCore::maxChannels; ++c)
+        EXPECT_EQ (channelMemories (now.channels[c]), channelMemories (held.channels[c])) << when << ": channel " << c;
+}
 } // namespace
 
 // The JUCE window code both plug-ins share names the plug-in to accessibility clients with
@@ -113,18 +173,14 @@
 
 TEST (TovelProcessorAudio, InactiveBlocksPassInputAndIdleTheMeters)
 {
-    struct Case { const char* name; float power; float bypass; };
-    const Case cases[] = { { "power off", 0.0f, 0.0f }, { "master bypass", 1.0f, 1.0f }, { "both", 0.0f, 1.0f } };
-
-    for (const auto& c : cases)
+    for (const auto& c : inactiveWays)
     {
         auto p = makeProcessor (2);
         Driver d { *p, noise (0.8f) };
         d.run (0.5);
         ASSERT_GT (p->gainReductionDb.load(), 0.0f) << c.name;
 
-        setRaw (*p, "power", c.power);
-        setRaw (*p, "master_bypass", c.bypass);
+        setSwitches (d, c);
 
         const auto out = d.block();
         EXPECT_TRUE (sameSamples (out, d.lastInput, 2)) << c.name;
@@ -133,29 +189,42 @@
     }
 }
 
-TEST (TovelProcessorAudio, PowerOffThenOnResumesTheCell)
-{
-    auto p = makeProcessor (2);
-    Driver d { *p, sine (1000.0, 0.9f) };
-    setRaw (*p, "peak_reduct", 81.0f); // "80"
-    d.run (1.0);
-
-    const auto held = p->getCore().linkedCell;
-    const auto heldChannel = p->getCore().channels[0];
-    ASSERT_GT (held.gainReduction, 6.0f);
-
-    setRaw (*p, "power", 0.0f);
-    d.run (0.2);
-    const auto& core = p->getCore();
-    EXPECT_EQ (core.linkedCell.gainReduction, held.gainReduction) << "the model stands still while off";
-    EXPECT_EQ (core.linkedCell.releaseMemory, held.releaseMemory);
-    EXPECT_EQ (core.channels[0].detectorPower, heldChannel.detectorPower);
-    EXPECT_EQ (core.channels[0].envelope, heldChannel.envelope);
-    EXPECT_EQ (core.channels[0].dcState, heldChannel.dcState);
-
-    setRaw (*p, "power", 1.0f);
-    d.block (16);
-    EXPECT_NEAR (p->getCore().linkedCell.gainReduction, held.gainReduction, 0.5f) << "no fresh attack from rest";
+TEST (TovelProcessorAudio, InactiveThenActiveResumesTheCell)
+{
+    for (const int mainChannels : { 1, 2 })
+    {
+        // The first block after the inactive stretch, as the first of the ways gives it.
+        juce::AudioBuffer<float> firstResumed;
+
+        for (const auto& c : inactiveWays)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", main channels: " << mainChannels);
+            auto p = makeProcessor (mainChannels);
+            Driver d { *p, sine (1000.0, 0.9f) };
+            setRaw (*p, "peak_reduct", 81.0f); // "80"
+            d.run (1.0);
+
+            // Mono uses the channel's own cell, stereo the linked one.
+            const auto& core = p->getCore();
+            const auto& cell = mainChannels == 1 ? core.channels[0].cell : core.linkedCell;
+            const auto held = core;
+            const float heldReduction = cell.gainReduction;
+            ASSERT_GT (heldReduction, 6.0f);
+
+            setSwitches (d, c);
+            d.run (0.2);
+            expectSameModel (core, held, "inactive");
+
+            setSwitches (d, active);
+            const auto resumed = d.block (16);
+            EXPECT_NEAR (cell.gainReduction, heldReduction, 0.5f) << "no fresh attack from rest";
+
+            if (firstResumed.getNumSamples() == 0)
+                firstResumed.makeCopyOf (resumed);
+
+            EXPECT_TRUE (sameSamples (resumed, firstResumed, mainChannels)) << "not as after " << inactiveWays[0].name;
+        }
+    }
 }
 
 TEST (TovelProcessorAudio, EndChoicesActLikeTheirNeighbours)
@@ -266,18 +335,26 @@
 
 TEST (TovelProcessorAudio, EmptyBlocks)
 {
-    auto p = makeProcessor (2);
-    Driver d { *p, noise (0.8f) };
-    d.run (0.3);
-    const auto before = p->getMeterValues();
-    ASSERT_GT (before.first, 0.0f);
-
-    d.block (0);
-    EXPECT_EQ (p->getMeterValues(), before) << "an active empty block leaves the meters";
-
-    setRaw (*p, "power", 0.0f);
-    d.block (0);
-    EXPECT_EQ (p->getMeterValues(), std::make_pair (0.0f, -120.0f)) << "an inactive one resets them";
+    for (const auto& c : inactiveWays)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessor (2);
+        Driver d { *p, noise (0.8f) };
+        d.run (0.3);
+        const auto before = p->getMeterValues();
+        ASSERT_GT (before.first, 0.0f);
+
+        d.block (0);
+        EXPECT_EQ (p->getMeterValues(), before) << "an active empty block leaves the meters";
+
+        setSwitches (d, c);
+        d.block (0);
+        EXPECT_EQ (p->getMeterValues(), std::make_pair (0.0f, -120.0f)) << "an inactive one resets them";
+
+        setSwitches (d, active);
+        d.block (0);
+        EXPECT_EQ (p->getMeterValues(), std::make_pair (0.0f, -120.0f)) << "an active one after it leaves them reset";
+    }
 }
 
 TEST (TovelProcessorAudio, ReleaseResourcesResetsTheModel)
@@ -338,9 +415,10 @@
 // every bypass length from 15 to 25 blocks, one is bypassed by the host's bypass and the
 // other by Master Bypass for that many blocks, and both are released and followed for
 // 150 ms, whose last 100 ms are the compressed stretch before the next bypass. In every
-// block both give the same samples; while bypassed the output is the input and the meters
-// are idle; after a release both give the same meters, and the samples stay within the
-// bounds of BypassRelease.h over the compressed peak before the bypass.
+// block both give the same samples; while bypassed the output is the input, the meters
+// are idle and both models stand still; after a release both give the same meters, and the
+// samples stay within the bounds of BypassRelease.h over the compressed peak before the
+// bypass.
 void compareHostBypassWithMasterBypass (double frequency, float peakReductIndex, float gainIndex, int n, float (&loudestDb)[numReleaseWindows])
 {
     auto host = makeProcessor (2, 0, n);
@@ -373,6 +451,8 @@
         SCOPED_TRACE (testing::Message() << "bypassed for " << bypassBlocks << " blocks");
         ASSERT_GT (host->gainReductionDb.load(), 3.0f) << "the tone is compressed";
 
+        const auto heldByHost = host->getCore();
+        const auto heldByMaster = master->getCore();
         hostDriver.hostBypassed = true;
         setRaw (*master, "master_bypass", 1.0f);
 
@@ -384,6 +464,9 @@
             ASSERT_TRUE (sameSamples (a, b, 2)) << "bypassed block " << block << ": not as through Master Bypass";
             ASSERT_EQ (host->getMeterValues(), std::make_pair (0.0f, -120.0f)) << "bypassed block " << block;
         }
+
+        expectSameModel (host->getCore(), heldByHost, "bypassed by the host");
+        expectSameModel (master->getCore(), heldByMaster, "bypassed by Master Bypass");
 
         hostDriver.hostBypassed = false;
         setRaw (*master, "master_bypass", 0.0f);
@@ -460,4 +543,17 @@
     loud.run (1.0);
     EXPECT_NEAR (p->gainReductionDb.load(), p->getCore().channels[0].cell.gainReduction, 0.5f);
     EXPECT_GT (p->gainReductionDb.load(), 10.0f);
-}
+
+    // Inactive, the one channel passes and the model, still prepared for two, stands still.
+    const auto held = p->getCore();
+
+    for (const auto& c : inactiveWays)
+    {
+        SCOPED_TRACE (c.name);
+        setSwitches (loud, c);
+        const auto out = loud.block();
+        EXPECT_TRUE (sameSamples (out, loud.lastInput, 1));
+        EXPECT_EQ (p->getMeterValues(), std::make_pair (0.0f, -120.0f));
+        expectSameModel (p->getCore(), held, "inactive");
+    }
+}
